The table cursor tests say little about which rows a view shows. Ranges, the cheap way to list one asset's year rows, have no test here. The order given by a secondary index is not told apart from primary key order. The navigation and filter checks read a single column, which looks the same if the IDs come out in the wrong order.

Please cover ranges, including how they combine with filters, secondary indexes, navigation, bookmarks and added or removed rows. Also make the existing navigation, filter, edit, master-detail and bookmark tests confirm the exact rows in order.

The cursor's main promise is that a table shows certain rows in a certain order. Index, filter, range and master link each change that set or that order. The present checks mostly look at the result through a record count or through one column. Both are projections of the real answer, and different sets of rows can produce the same projection.

The navigation test shows this best. Its last line expects the Sub column to read 0, 1, 2, 3 three times over. If the three IDs came out as 3, 2, 1 with Sub still rising inside each, that line would see exactly the same twelve numbers. The filter test has the same weakness: it expects Nendo to be 2021, 2022 three times, and that list does not change when the IDs are permuted.

The year rows have a two-part key, ID and Sub, so the honest check is on both parts together. I add a small helper, `keys`, which walks the view like `column` does and returns text such as `1/2 1/3 2/2`. With the filter `nendo>=2021` on, the existing line sees only 2021, 2022, 2021, 2022, 2021, 2022, while the new line expects `1/2 1/3 2/2 2/3 3/2 3/3`. A view with the IDs reversed would give `3/2 3/3 2/2 2/3 1/2 1/3` and fail.

I considered calling `column` twice, once for ID and once for Sub. That works, but every check becomes two lists that the reader must zip together by eye. A list of pairs would also do, but a plain string needs no printer beyond the one for QString, and a failure prints both orders side by side. The full twelve-row order is needed in several tests, so it gets one constant, `allYearRows`.

The helper has the same side effect as `column`: it leaves the cursor at eof. I therefore only call it where the next step repositions the cursor, reloads the view or does not depend on the position. In the filter test, `first()` follows the check on the filtered rows. In the bookmark test the effect is even useful, because the cursor is at the far end when `gotoBookmark` has to bring it back to (2,2).

The larger gap is the range. `Table` declares `setRange` and `cancelRange`, and their contract is precise: the leading fields of the current index lie between the two keys, both ends are included, and a shorter key compares on its own fields only. The header also recommends a range over a filter because the read uses the index. A feature that is preferred for speed deserves tests that pin down its bounds, since an off-by-one at either end would silently lose a year row.

For the bounds I use small ranges whose answer can be worked out by hand. `setRange({2}, {2})` must give `2/0 2/1 2/2 2/3`, and `setRange({2, 1}, {2, 2})` must give exactly `2/1 2/2`, which fails if either end is exclusive. The range from (1,2) to (2,1) must give `1/2 1/3 2/0 2/1`. That case matters because comparing each field separately would ask for a Sub that is at least 2 and at most 1, and would find nothing. I read "between the two keys" as key order, which is also how the index sorts.

Ends of different length get both directions. From (2,2) to a bare 3, the end key covers all of ID 3, so six rows show. From a bare 2 to (3,0), only the first row of ID 3 belongs to the range. I also use end keys that no row has, such as (0,5) and 7, because a range is a pair of limits and should not need rows stored at them.

An empty range needs its own test. No year row has an ID from 4 to 9, so the count is 0, `recNo()` is 0 as its declaration says, and eof is set. A gap inside one ID, from (2,7) to (2,9), must be just as empty. The cursor must then recover when the next range does have rows, so the test goes on to ID 3 and finally cancels the range.

Navigation inside a range checks that the limits act as the ends of the table. With ID 2 selected, `prior()` at the first row must not slip back to ID 1, `moveBy(100)` from the first row must report 3, and `next()` on the last row must stay at position 4. The row (2,2) is position 3 in the range and position 7 in the whole table, which shows that `recNo()` counts visible rows. A bookmark taken before the range is set should resolve to those same two positions, since it holds a row id and not a position.

The index order test needs slightly different data. In the rows as filled, Nendo rises with Sub, so the primary index and `NendoInx` would list them in the same order and a test could not tell which one is in use. I set the year of (2,0) to 2030, after which `NendoInx` must put `2/0` behind `2/3` while the primary order stays as it was. For a range on that index, the keys {2, 2020} and {2, 2021} must pick `2/1 2/2`; read against the primary key they would match nothing, because no Sub is that large.

A range and a filter are independent conditions, so I test them together and then lift each one alone. With `nendo>=2021` on and IDs 2 to 3 selected, four rows remain. Switching the filter off leaves the eight rows of the range, and cancelling the range with the filter on leaves the six filtered rows. This would catch code that lets one setting overwrite the other.

For changes to the data, one test adds (2,4) and removes (2,0) while the range on ID 2 is set, then cancels the range and compares the whole table, also through a second cursor. The existing tests get the same treatment in smaller form. The edit test ends by listing all eleven rows, with `9/3` last and neither `1/0` nor `2/3` present. The detail test confirms that a detail row posted under master ID 5 joins the twelve others.

I leave out behaviour that the declarations do not settle. They do not say what `findKey` does for a row outside the range, or what happens to a range when the index changes under it, so the tests clear the range before they switch the index. Every existing check stays as it is, and the opening comment now names ranges among the things covered. The expectations rest on the documented contract of `Table`, and running the suite is still the step that confirms the engine keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table cursor through the shared engine fixture. Each test builds tables in the
  * fixture's folder, opens them, and checks name lookup, key-ordered navigation, editing, key
- * search, filters, master-detail linking, bookmarks, table removal and rejection of damaged files.
+ * search, index order, filters, ranges, master-detail linking, bookmarks, table removal and
+ * rejection of damaged files. Where a test is about which rows a view shows, it compares their
+ * whole keys in view order, because a count or a single column can match for the wrong rows.
  * Errors are compared by exact message text through errorOf, so rewording an engine message breaks
  * these tests. The year rows the tests expect are twelve rows keyed by ID 1 to 3 and Sub 0 to 3,
  * with Nendo running from 2019 to 2022 as Sub rises.
@@ -26,6 +28,23 @@
     for (table.first(); !table.eof(); table.next())
         values << table.fieldByName(name).asInteger();
     return values;
+}
+
+// The keys of the rows that fillYearRows stores, in primary key order and in the form that keys()
+// returns.
+const char *const allYearRows = "1/0 1/1 1/2 1/3 2/0 2/1 2/2 2/3 3/0 3/1 3/2 3/3";
+
+// Reads the key of every visible year row from first to end, as "ID/Sub" separated by spaces. Like
+// column() it leaves the cursor at eof.
+QString keys(Table &table)
+{
+    QStringList rows;
+    for (table.first(); !table.eof(); table.next()) {
+        rows << QStringLiteral("%1/%2")
+                    .arg(table.fieldByName("ID").asInteger())
+                    .arg(table.fieldByName("Sub").asInteger());
+    }
+    return rows.join(QLatin1Char(' '));
 }
 
 TEST_F(TableCursor, NamesMatchWithoutCaseAndWithTheFileSuffix)
@@ -88,6 +107,8 @@
     table->next();
     EXPECT_EQ(table->recNo(), 12);
     EXPECT_EQ(column(*table, "Sub"), QList<int>({0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    // Sub alone repeats for each ID, so the whole keys are needed to show the order of the IDs.
+    EXPECT_EQ(keys(*table), allYearRows);
 }
 
 TEST_F(TableCursor, EditsPostInKeyPlaceAndCancelLeavesTheRow)
@@ -131,6 +152,8 @@
     EXPECT_EQ(again->recordCount(), 11);
     EXPECT_FALSE(again->findKey({1, 0}));
     EXPECT_TRUE(again->findKey({9, 3}));
+    // No other row was touched: (1,0) is gone and (2,3) has become (9,3).
+    EXPECT_EQ(keys(*again), "1/1 1/2 1/3 2/0 2/1 2/2 3/0 3/1 3/2 3/3 9/3");
 }
 
 TEST_F(TableCursor, FindsByKeyOnTheCurrentIndex)
@@ -165,6 +188,24 @@
     EXPECT_TRUE(table->findKey({1, 3}));
 }
 
+TEST_F(TableCursor, SecondaryIndexReordersTheSameRows)
+{
+    fillYearRows();
+    auto table = open("daicyoB");
+    // Nendo rises with Sub in the filled rows, so both indexes would give the same order. A late
+    // year on (2,0) tells them apart.
+    ASSERT_TRUE(table->findKey({2, 0}));
+    table->edit();
+    table->fieldByName("Nendo").setAsInteger(2030);
+    table->post();
+    EXPECT_EQ(keys(*table), allYearRows);
+    table->setIndexName("NendoInx");
+    EXPECT_EQ(table->recordCount(), 12);
+    EXPECT_EQ(keys(*table), "1/0 1/1 1/2 1/3 2/1 2/2 2/3 2/0 3/0 3/1 3/2 3/3");
+    table->setIndexName(QString());
+    EXPECT_EQ(keys(*table), allYearRows);
+}
+
 TEST_F(TableCursor, FilterSwitchesOnAndOff)
 {
     fillYearRows();
@@ -175,18 +216,149 @@
     table->setFiltered(true);
     EXPECT_EQ(table->recordCount(), 6);
     EXPECT_EQ(column(*table, "Nendo"), QList<int>({2021, 2022, 2021, 2022, 2021, 2022}));
+    EXPECT_EQ(keys(*table), "1/2 1/3 2/2 2/3 3/2 3/3");
     // A row edited out of the filter leaves the view.
     table->first();
     table->edit();
     table->fieldByName("Nendo").setAsInteger(2000);
     table->post();
     EXPECT_EQ(table->recordCount(), 5);
+    EXPECT_EQ(keys(*table), "1/3 2/2 2/3 3/2 3/3");
     table->setFiltered(false);
     EXPECT_EQ(table->recordCount(), 12);
     // A malformed expression is accepted by setFilter and is only reported when filtering is
     // switched on.
     table->setFilter("nendo >>= 1");
     EXPECT_TRUE(errorOf([&] { table->setFiltered(true); }).startsWith("Filter error for the table 'daicyoB' - "));
+}
+
+TEST_F(TableCursor, RangeShowsTheRowsBetweenItsKeys)
+{
+    fillYearRows();
+    auto table = open("daicyoB");
+    // The same short key at both ends shows the year rows of one ID.
+    table->setRange({2}, {2});
+    EXPECT_EQ(table->recordCount(), 4);
+    EXPECT_EQ(keys(*table), "2/0 2/1 2/2 2/3");
+    // Both end keys belong to the range, and a new range replaces the one before.
+    table->setRange({2, 1}, {2, 2});
+    EXPECT_EQ(keys(*table), "2/1 2/2");
+    // The keys compare as a whole, not field by field, so a range can run from one ID to the next.
+    table->setRange({1, 2}, {2, 1});
+    EXPECT_EQ(keys(*table), "1/2 1/3 2/0 2/1");
+    // A shorter key compares on its own fields only, at either end.
+    table->setRange({2, 2}, {3});
+    EXPECT_EQ(keys(*table), "2/2 2/3 3/0 3/1 3/2 3/3");
+    table->setRange({2}, {3, 0});
+    EXPECT_EQ(keys(*table), "2/0 2/1 2/2 2/3 3/0");
+    // The end keys are limits and need no stored row.
+    table->setRange({0, 5}, {1, 1});
+    EXPECT_EQ(keys(*table), "1/0 1/1");
+    table->setRange({3, 2}, {7});
+    EXPECT_EQ(keys(*table), "3/2 3/3");
+    table->cancelRange();
+    EXPECT_EQ(table->recordCount(), 12);
+    EXPECT_EQ(keys(*table), allYearRows);
+}
+
+TEST_F(TableCursor, RangeWithoutRowsIsAnEmptyView)
+{
+    fillYearRows();
+    auto table = open("daicyoB");
+    table->setRange({4}, {9});
+    EXPECT_EQ(table->recordCount(), 0);
+    EXPECT_TRUE(table->isEmpty());
+    EXPECT_TRUE(table->eof());
+    EXPECT_EQ(table->recNo(), 0);
+    // A gap behind the last Sub of one ID is just as empty.
+    table->setRange({2, 7}, {2, 9});
+    EXPECT_EQ(table->recordCount(), 0);
+    // The cursor recovers as soon as a range holds rows again.
+    table->setRange({3}, {3});
+    EXPECT_EQ(keys(*table), "3/0 3/1 3/2 3/3");
+    table->cancelRange();
+    EXPECT_EQ(keys(*table), allYearRows);
+}
+
+TEST_F(TableCursor, NavigationAndBookmarksKeepToTheRange)
+{
+    fillYearRows();
+    auto table = open("daicyoB");
+    ASSERT_TRUE(table->findKey({2, 2}));
+    const Bookmark mark = table->bookmark();
+    table->setRange({2}, {2});
+    // The first row of the range acts as the first row of the table, although ID 1 sorts before it.
+    table->first();
+    EXPECT_TRUE(table->bof());
+    table->prior();
+    EXPECT_EQ(table->recNo(), 1);
+    EXPECT_EQ(table->fieldByName("ID").asInteger(), 2);
+    // Three rows follow in the range, and ID 3 behind them is out of reach.
+    EXPECT_EQ(table->moveBy(100), 3);
+    EXPECT_TRUE(table->eof());
+    table->last();
+    table->next();
+    EXPECT_EQ(table->recNo(), 4);
+    EXPECT_EQ(table->fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(table->fieldByName("Sub").asInteger(), 3);
+    // recNo counts visible rows, so (2,2) is third in the range and seventh in the whole table.
+    table->gotoBookmark(mark);
+    EXPECT_EQ(table->recNo(), 3);
+    EXPECT_EQ(table->fieldByName("Sub").asInteger(), 2);
+    table->cancelRange();
+    table->gotoBookmark(mark);
+    EXPECT_EQ(table->recNo(), 7);
+}
+
+TEST_F(TableCursor, RangeReadsItsKeysOnTheCurrentIndex)
+{
+    fillYearRows();
+    auto table = open("daicyoB");
+    table->setIndexName("NendoInx");
+    // The second key value is now a year, which as a Sub would match no row.
+    table->setRange({2, 2020}, {2, 2021});
+    EXPECT_EQ(column(*table, "Nendo"), QList<int>({2020, 2021}));
+    EXPECT_EQ(keys(*table), "2/1 2/2");
+    // The range is cancelled before the index changes, as its keys belong to the old index.
+    table->cancelRange();
+    table->setIndexName(QString());
+    table->setRange({2, 1}, {2, 1});
+    EXPECT_EQ(keys(*table), "2/1");
+}
+
+TEST_F(TableCursor, RangeAndFilterApplyTogether)
+{
+    fillYearRows();
+    auto table = open("daicyoB");
+    table->setFilter("nendo>=2021");
+    table->setFiltered(true);
+    table->setRange({2}, {3});
+    EXPECT_EQ(keys(*table), "2/2 2/3 3/2 3/3");
+    // Lifting one condition leaves the other in force.
+    table->setFiltered(false);
+    EXPECT_EQ(keys(*table), "2/0 2/1 2/2 2/3 3/0 3/1 3/2 3/3");
+    table->setFiltered(true);
+    table->cancelRange();
+    EXPECT_EQ(keys(*table), "1/2 1/3 2/2 2/3 3/2 3/3");
+}
+
+TEST_F(TableCursor, RangeKeepsUpWithAddedAndRemovedRows)
+{
+    fillYearRows();
+    auto table = open("daicyoB");
+    table->setRange({2}, {2});
+    addYearRow(*table, 2, 4, 2023, 1);
+    EXPECT_EQ(keys(*table), "2/0 2/1 2/2 2/3 2/4");
+    // The first visible row is removed, not the first row of the table.
+    table->first();
+    table->remove();
+    EXPECT_EQ(keys(*table), "2/1 2/2 2/3 2/4");
+    table->cancelRange();
+    const QString expected = "1/0 1/1 1/2 1/3 2/1 2/2 2/3 2/4 3/0 3/1 3/2 3/3";
+    EXPECT_EQ(keys(*table), expected);
+    // A second cursor finds the same rows in the file.
+    auto again = open("daicyoB");
+    EXPECT_EQ(keys(*again), expected);
 }
 
 TEST_F(TableCursor, DetailFollowsTheMasterRow)
@@ -216,6 +388,7 @@
     master->next();
     EXPECT_EQ(detail.recordCount(), 4);
     EXPECT_EQ(detail.fieldByName("ID").asInteger(), 2);
+    EXPECT_EQ(keys(detail), "2/0 2/1 2/2 2/3");
     master->next();
     // No year row has ID 5, so the detail view is empty.
     EXPECT_EQ(detail.recordCount(), 0);
@@ -225,6 +398,10 @@
     detail.fieldByName("Sub").setAsInteger(0);
     detail.post();
     EXPECT_EQ(detail.recordCount(), 1);
+    EXPECT_EQ(keys(detail), "5/0");
+    // The link narrows the view only: an unlinked cursor shows the new row behind all the others.
+    auto unlinked = open("daicyoB");
+    EXPECT_EQ(keys(*unlinked), allYearRows + QStringLiteral(" 5/0"));
     master->first();
     EXPECT_EQ(detail.recordCount(), 4);
 }
@@ -239,6 +416,8 @@
     table->first();
     table->remove();
     addYearRow(*table, 0, 0, 2019, 1);
+    // Reading the keys also leaves the cursor at the far end, away from the marked row.
+    EXPECT_EQ(keys(*table), "0/0 1/1 1/2 1/3 2/0 2/1 2/2 2/3 3/0 3/1 3/2 3/3");
     // The positions of earlier rows changed, yet the bookmark still finds (2,2).
     table->gotoBookmark(mark);
     EXPECT_EQ(table->fieldByName("ID").asInteger(), 2);
